Windows1252FromUtf8 can return code-page bytes that are themselves well-formed UTF-8, so a saved text such as "IRMÃ…" is later read back as "IRMÅ". The conversion should report failure for such texts and leave the output untouched, while plain ASCII still converts.

Windows1252FromUtf8 returns true as soon as every character has a byte in the code page, and it never looks at the bytes it has produced as a whole. Stored texts carry no mark of their encoding. The display helper in admin/widget_helpers.cpp takes bytes for UTF-8 when IsValidUtf8 accepts them, and for Windows-1252 otherwise. When an edited text replaces an original that was not valid UTF-8, the same file returns the converted bytes whenever this function succeeds. If those bytes happen to form valid UTF-8 sequences, the next read decodes them as UTF-8 and shows a different text.

Take "IRMÃ…", ending in U+00C3 and U+2026. In Windows-1252 these two characters are the bytes C3 85, and C3 85 is also the UTF-8 form of U+00C5. At present the function stores "IRM" followed by C3 85 in *out and returns true, so the text comes back as "IRMÅ". With the check it returns false and *out keeps its old value. The caller then probably keeps the UTF-8 text, which reads back correctly. By contrast, "IRMÃ" alone ends in a lone C3, which is not valid UTF-8, so it still converts and returns true.

Testing the result with IsValidUtf8 alone would be wrong, because ASCII is valid UTF-8 too and "abc" would start to fail. I therefore also compare result with utf8. The two are equal exactly when the text is pure ASCII or empty, since any other character takes at least two bytes in UTF-8 and one in the code page. I considered putting the check in the caller, but any user of the function that stores its bytes unmarked would need the same check, and failure is already an outcome that callers have to handle.

The check has to come before the move into *out, so that a failure still leaves the output alone. The header's comment names only a missing character as a reason for false, so I explain the second reason at the definition. A test should pin down that "IRMÃ…" fails with the output unchanged, that "IRMÃ" and "café" still convert, and that ASCII and empty texts still succeed.

@@ -72,6 +72,11 @@
   return out;
 }
 
+// Stored bytes carry no mark of their encoding: whoever reads them takes them for UTF-8 when
+// IsValidUtf8 accepts them, and for Windows-1252 otherwise. Code page bytes that pass for UTF-8
+// would therefore come back as another text, so such a text counts as one that cannot be converted.
+// Example: U+00C3 U+2026 would become C3 85, which reads as U+00C5.
+//
 // The result is built apart, so *out is untouched on failure.
 bool Windows1252FromUtf8(std::string_view utf8, std::string* out) {
   std::string result;
@@ -89,6 +94,9 @@
     if (k == 32) return false;
     result += static_cast<char>(0x80 + k);
   }
+  // Equal bytes mean pure ASCII, which reads the same either way. Any other character is longer in
+  // UTF-8 than in the code page, so the two differ as soon as there is one.
+  if (result != utf8 && IsValidUtf8(result)) return false;
   *out = std::move(result);
   return true;
 }
